The citation tests only check BibTeX parsing for author, title and year, although a record may also carry fields such as doi, journal, pages and file. If the parser lost or renamed one of those, the tests would stay green while references and file matching got worse. Please cover the remaining documented fields, the dropping of undocumented ones, and an entry that has a booktitle but no author or title. Also pin what field lookup returns for empty and missing fields, and show that a file field read from BibTeX text leads to the right path.

The expected record just above the insertion point in the BibTeX table holds author, title and year besides key and type. The row after it settles that an entry without author or title is dropped, while an empty author counts as present. The citations header promises more: a parsed record may also hold doi, journal, booktitle, pages, file, arxiv, eprint, volume, number, publisher and url. No BibTeX text in these tests contains any of those, so that part of the contract is untested.

The gap matters because `parse_bibtex` silently leaves out a field that it does not recognise. If doi fell out of the recognised names, the record for the typical entry would still be equal to the expected one, and the test would pass. The loss would probably surface only later, in a reference line without its identifier or in a file that no longer finds its entry.

I want one row that carries title and the eleven fields missing from the table, compared as a whole record like its neighbours. One row per field would repeat the same header and closing brace eleven times and tell me little more, since a failed comparison prints both maps. I mix the value forms on purpose: `volume = 12` is a bare number, `number = "3"` is quoted and the rest are braced. The name `DOI` is in upper case and has to come back as `doi`. The journal value `Trees \& Leaves` has to come back as `Trees & Leaves`, which shows that the unescaping is not special to titles.

Two smaller rows mark the edges of the field list. The first has a booktitle and a year but neither author nor title. A parser that searched for the text title anywhere in a field name could take the end of booktitle for a title and keep the entry, whereas the documented rule yields an empty vector. The second has title, keywords and note, with keywords braced and note quoted. Both are value forms that the parser reads, so it is the field list that has to exclude them, and the record must contain only key, type and title.

For `citation_field` the header says that it returns the value, or an empty string when the field is missing. I want a short test with a present doi, an author stored as an empty string, a journal that is not stored, and a completely empty record. For that record of key, doi and author, the lookup of doi gives `10.0000/k`, while author and journal both give an empty string. Formatting treats empty and absent fields alike, so it is useful to have that equivalence pinned at the lookup itself.

The file field deserves a check across two functions. The matching tests build their records by hand, so nothing proves that the parser delivers a file value in the form that `match_bib_to_files` accepts. I parse an entry whose file is `Full Text PDF:files/12/varga2020.pdf:application/pdf` and pass the resulting vector straight to the matcher, with `notes.md` and `papers/varga2020.pdf` as paths. The expected map has one item, from `papers/varga2020.pdf` to the parsed record.

That entry must not match for any other reason. Its key `export1` neither contains nor sits inside the stem `notes` or `varga2020`, and it has no author or year, so the surname pass has nothing to work with. If the parser dropped the file field, the map would be empty instead of matching by luck. I also assert the record count first, because indexing an empty vector would crash instead of failing cleanly, and I compare the file value itself, so that a failure shows whether parsing or matching is at fault.

The comment at the top of the file speaks of three table-driven parts. With a lookup test that has no table, this sentence becomes wrong, so it has to name field lookup and say that the tests are mostly table-driven. The expectations rest on the documented behaviour of the library, and no library code has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for three parts of the citations library: BibTeX parsing, metadata from file
- * names, and matching bib entries to file paths. Each row pairs an input with the exact expected
+ * Tests, mostly table-driven, for BibTeX parsing, field lookup, metadata from file names, and
+ * matching bib entries to file paths. Each table row pairs an input with the exact expected
  * result, compared as whole vectors or maps, so a stray, missing or renamed field fails the row,
  * and the row's name or argument labels the failure. Several rows pin down scanner quirks, such as
  * a one-line entry swallowing the next one. A separate test checks that very long and hostile .bib
@@ -40,6 +40,31 @@
          {"author", "Lindqvist, Maja and Okafor, Chidi"},
          {"title", "A Study of & Things 50%"},
          {"year", "2019"}}}},
+      {"other listed fields are kept",
+       "@article{k,\n"
+       "  title = {T},\n"
+       "  DOI = {10.0000/k},\n"
+       "  journal = {Trees \\& Leaves},\n"
+       "  booktitle = {Collected Notes},\n"
+       "  pages = {45--67},\n"
+       "  file = {files/k.pdf},\n"
+       "  arxiv = {2301.12345},\n"
+       "  eprint = {2301.12346},\n"
+       "  volume = 12,\n"
+       "  number = \"3\",\n"
+       "  publisher = {Local Press},\n"
+       "  url = {local/k.html}\n"
+       "}\n",
+       {{{"key", "k"}, {"type", "article"}, {"title", "T"}, {"doi", "10.0000/k"},
+         {"journal", "Trees & Leaves"}, {"booktitle", "Collected Notes"}, {"pages", "45--67"},
+         {"file", "files/k.pdf"}, {"arxiv", "2301.12345"}, {"eprint", "2301.12346"},
+         {"volume", "12"}, {"number", "3"}, {"publisher", "Local Press"}, {"url", "local/k.html"}}}},
+      {"booktitle does not stand in for title",
+       "@inproceedings{k,\n booktitle = {Collected Notes},\n year = 2020\n}\n", {}},
+      // Both values are in forms the parser reads, so it is the field list that drops them.
+      {"unlisted fields are dropped",
+       "@misc{k,\n title={T},\n keywords = {a, b},\n note = \"n\"\n}\n",
+       {{{"key", "k"}, {"type", "misc"}, {"title", "T"}}}},
       {"no author or title is dropped; an empty author is kept",
        "@misc{a,\n year = 2001\n}\n@misc{b,\n author = {}\n}\n",
        {{{"key", "b"}, {"type", "misc"}, {"author", ""}}}},
@@ -115,6 +140,15 @@
   EXPECT_TRUE(parse_bibtex("@misc{k,\n" + words + " title={T}\n}\n").size() == 1);
 }
 
+// An empty field and a missing one look the same to the caller.
+TEST(CitationField, PresentEmptyAndMissing) {
+  const CitationMeta meta{{"key", "k"}, {"doi", "10.0000/k"}, {"author", ""}};
+  EXPECT_EQ(citation_field(meta, "doi"), "10.0000/k");
+  EXPECT_EQ(citation_field(meta, "author"), "");
+  EXPECT_EQ(citation_field(meta, "journal"), "");
+  EXPECT_EQ(citation_field(CitationMeta{}, "title"), "");
+}
+
 struct FileNameCase {
   const char* argument;
   std::optional<CitationMeta> want;
@@ -190,6 +224,19 @@
                               {"c/lindqvist-2018-talk.txt", by_name}}));
 }
 
+// The record comes from the parser here. Neither its key nor a surname fits a path, so only the
+// file field can tie it to one.
+TEST(MatchBibToFiles, ParsedFileField) {
+  const std::vector<CitationMeta> records = parse_bibtex(
+      "@article{export1,\n title = {T},\n"
+      " file = {Full Text PDF:files/12/varga2020.pdf:application/pdf}\n}\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(citation_field(records[0], "file"),
+            "Full Text PDF:files/12/varga2020.pdf:application/pdf");
+  EXPECT_EQ(match_bib_to_files(records, {"notes.md", "papers/varga2020.pdf"}),
+            (CitationMap{{"papers/varga2020.pdf", records[0]}}));
+}
+
 TEST(MatchBibToFiles, EdgeCases) {
   EXPECT_TRUE(match_bib_to_files({}, {"a.pdf"}).empty());
   EXPECT_TRUE(match_bib_to_files({entry("a")}, {}).empty());
